The ID pass and the cross-reference pass over a genotype file each repeat the same steps to fetch a line, count it and take its first word. State those steps once, so the two passes cannot drift apart in line numbering, with results and messages unchanged.

Both loops over the genotype file begin in the same way. They declare a string_view, call raw.next with "genotype file " + g.snpfile and lines + 1, increment lines, and then pass the line and its number to first_word. The two copies differ only in the unit variable, u in one and in in the other. The numbering is the delicate part: raw.next needs the number of the line about to be read, so it gets lines + 1, while first_word runs after the increment and gets lines. If a later change touches one copy only, the two passes can name different lines for the same bad record.

I put these steps into a small helper next to first_word, called next_word. It returns false at the end of the file; otherwise it advances the count and fills a FirstWord. I considered a function that runs the whole loop and takes a callback for the body, but the bodies differ: one inserts animals and the other looks them up and stops when one is missing. A callback would hide that ordinary control flow for little gain. The unit and the RawLines object stay with the caller and are passed in, so opening the files keeps its present order.

Take a file whose two lines are "A12 0120" and "B7 2210". Today the first iteration calls raw.next with number 1, raises lines from 0 to 1 and gets "A12"; the second uses number 2 and gets "B7"; the third call finds the end and lines stays 2. With next_word the sequence is identical, because lines is passed by reference and is incremented only after a successful read. If the second line is empty instead, first_word still receives number 2.

The word now lives outside the loop and is overwritten on each pass, which is safe because FirstWord owns its text and does not view the line buffer. A test should run both passes on one file and pin the cross-reference rows, the record count, and the line number given for a bad second line.

@@ -48,6 +48,16 @@
   return w;
 }
 
+// The first word of the next line of the group's genotype file, open on u;
+// lines counts the lines read. False at the end of the file.
+bool next_word(const EffectGroup& g, int gno, units::Unit& u, RawLines& raw, long& lines, FirstWord& w) {
+  std::string_view line;
+  if (!raw.next(u, line, "genotype file " + g.snpfile, lines + 1)) return false;
+  ++lines;
+  w = first_word(g, gno, line, g.snpfile, lines);
+  return true;
+}
+
 void open_genotypes(const EffectGroup& g, int gno) {
   need_file(g.snpfile);
   units::Unit& u = units::open_unit(unit_snp, g.snpfile, "r");
@@ -80,10 +90,8 @@
     int next = t.count;
     long lines = 0;
     RawLines raw;
-    std::string_view line;
-    while (raw.next(u, line, "genotype file " + g.snpfile, lines + 1)) {
-      ++lines;
-      const FirstWord w = first_word(g, gno, line, g.snpfile, lines);
+    FirstWord w;
+    while (next_word(g, gno, u, raw, lines, w)) {
       insert_animal(g, t, w.text, w.value);
       std::int32_t c = 0;
       hash_db::get_el_int(t, "snp_stat", c);
@@ -113,10 +121,8 @@
     long lines = 0;
     std::string row;
     RawLines raw;
-    std::string_view line;
-    while (raw.next(in, line, "genotype file " + g.snpfile, lines + 1)) {
-      ++lines;
-      const FirstWord w = first_word(g, gno, line, g.snpfile, lines);
+    FirstWord w;
+    while (next_word(g, gno, in, raw, lines, w)) {
       if (!find_animal(g, t, w.text, w.value)) stop("Error ID from SNP file not found!!!");
       std::int32_t seq = 0;
       hash_db::get_el_int(t, "seqno", seq);
